The skein list tests barely check the minimum frequency. Most comparisons only show that the two ways of computing the list agree, so if both treated the minimum wrongly in the same way, nothing would fail. Only a few hand-written expectations say which lines a minimum should leave.

Please make the tests pin down what a minimum does: which variants stay, which go, in what order, which spelling is listed when texts differ only in letter case, and what the exported file and its reported line count say. Users filter long lists with this number, so an off-by-one must be caught.

I start with what ExpectSameList proves today. It computes the list with SkeinListByMainWords and SkeinListInOnePass for the same min_freq, checks that neither was stopped, compares the counts, and returns as soon as the two lines strings are equal. That is agreement between two computations. It says nothing about whether the agreed list is right for the minimum that was passed in.

That gap matters because min_freq is a plain comparison at heart, and both computations have to make it. If both kept only variants above the minimum instead of variants at or above it, the two strings would still match and ExpectSameList would pass. Such an error could come in through a shared helper or through the same misreading made twice.

Some absolute expectations do exist. The first export test writes the list with a minimum of 2 and expects the total line and "aa bb cc\t2". This already catches a strict comparison at 2, but on a two-line list where the dropped line is the last one. It also discards the result of that second export, so the reported number of lines is checked only for the minimum of 1.

The description of the list in the program's header gives me the property to test. The list takes the variants with at least min_freq occurrences that pass the relation checks, gives each distinct text once with the highest frequency found for it, and sorts the texts by a case-insensitive locale comparison. It follows that the list for a minimum k has one line for each line of the unrestricted list whose frequency is k or more, and in the same order.

It does not follow that the lines are the same byte for byte. Of texts that compare equal, the one added first is kept. A minimum can remove the variant that was added first, and then another spelling supplies the text. If ExpectSameList filtered the complete lines and compared them as strings, it could fail on an index that keeps letter case although the program is correct. The frequencies are safe to compare, because a group's highest count reaches k exactly when the group is listed at k.

So I add a small helper, FrequenciesFrom, which reads the number after the last tab of each line and leaves out those below a given minimum. It looks for "\r\n" first and then searches backwards for the tab, and it reports a failure if a line has no tab of its own. For "aa bb cc\t2\r\nbb cc dd\t1\r\ndd aa cc\t3\r\n" it gives 2, 1, 3 with a minimum of 1, and 2, 3 with a minimum of 2. An empty string gives an empty vector.

In ExpectSameList I place the new check before the early return, since after it the check would run only when the lists already differ. For a minimum above 1 it computes one more list with SkeinListInOnePass and a minimum of 1, and compares the two sequences of frequencies. I use the one pass for this because the list by main words builds a detailed list per main word and is the slower one. For a minimum of 1 there is nothing to filter, so those calls cost nothing extra.

The settings table gets two more entries with a minimum of 2: one with the look-up word required, and one where failing words are shown. The look-up case currently runs only with a minimum of 1, so the requirement and the minimum are never combined there. Both entries stand at the end of the table, so the case that comes first stays first. I do not assert that these lists are non-empty, because that depends on the sample texts and I have no basis for a number.

The spelling question deserves an exact expectation, not just the frequency property. In the test of locale-equal texts, the list for a minimum of 1 is expected to begin with "Bb cc dd\t2", where the text comes from one spelling and the frequency from the other. With a minimum of 2, "Bb cc dd" is met too seldom to be listed, so the line has to read "bb cc dd\t2". The accented line keeps its text and its frequency of 2.

A minimum of 3 on the same records is useful too. The two spellings together are met three times, but the counts of texts that differ in case are not added, so neither spelling reaches 3. The accented line stops at 2 as well, and the list must be empty. An implementation that merged letter case before comparing with the minimum would list a line here.

Then I want one hand-written test whose lines are easy to follow. Its records give "aa bb cc" twice, "bb cc dd" once and "dd aa cc" three times, so the frequencies in text order are 2, 1, 3. A minimum of 2 has to take the middle line out and leave its neighbours in order, a minimum of 3 leaves only the last line, and a minimum of 4 leaves none. Each step checks a variant that meets the minimum exactly or misses it by one.

The same test exports the list for each minimum. The corpus has 15 tokens, so the file starts with "\\TOTAL\\\t15" whatever the minimum is, followed by exactly the expected lines. The reported number of lines must be 3, 2, 1 and 0, which I count from the expected text so that the two cannot drift apart. The export goes over the same file each time, so a shorter list must also fully replace a longer one.

The two existing export tests get the matching small sharpening. The export with a minimum of 2 must report one line, and the export with a minimum of 5, which leaves only the total line, must report 0. The existing check that two variants give 2 already shows that the total line is not counted, so 0 is the consistent value.

I considered a separate test that runs the sample with a range of minimums, but it would rebuild an index that the existing comparison already has. Putting the property into ExpectSameList gives it to every call with a minimum above 1. Every existing check stays, and the work touches only tests: no list, file or setting of the program behaves differently. Besides the new assertions, the only cost is one extra pass per such call and two more rounds of the settings table for each sample index.

@@ -45,7 +45,8 @@
   EXPECT_EQ(r.lines, 2);
   EXPECT_EQ(ReadUtf16File(out), "\\TOTAL\\\t11\r\naa bb cc\t2\r\nbb aa cc\t1\r\n");
   // A minimum of 2 keeps only the twice-met variant.
-  ExportSkeinList(f.holder(), out, 2);
+  r = ExportSkeinList(f.holder(), out, 2);
+  EXPECT_EQ(r.lines, 1);
   EXPECT_EQ(ReadUtf16File(out), "\\TOTAL\\\t11\r\naa bb cc\t2\r\n");
 }
 
@@ -53,16 +54,37 @@
   SkeinFiles f("aa bb cc", {{"aa", 0, {"bb"}}});
   NoChecks();
   std::string out = f.dir() / "list.txt";
-  ExportSkeinList(f.holder(), out, 5);
+  const TSkeinListResult r = ExportSkeinList(f.holder(), out, 5);
+  EXPECT_EQ(r.lines, 0);  // the total line is not counted
   EXPECT_EQ(ReadUtf16File(out), "\\TOTAL\\\t3\r\n");
 }
 
 namespace {
+
+// The frequencies of a list's lines ("text\tfrequency\r\n"), in the order of
+// the lines, without those below `min_freq`.
+std::vector<int32_t> FrequenciesFrom(const std::string& lines, int32_t min_freq) {
+  std::vector<int32_t> out;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find("\r\n", at);
+    const size_t tab = end == std::string::npos ? end : lines.rfind('\t', end);
+    if (tab == std::string::npos || tab < at) {
+      ADD_FAILURE() << "not a line of the list: " << lines.substr(at, 60);
+      return out;
+    }
+    const int32_t frequency = std::stoi(lines.substr(tab + 1, end - tab - 1));
+    if (frequency >= min_freq) out.push_back(frequency);
+    at = end + 2;
+  }
+  return out;
+}
 
 // The skein list computed both ways, compared line by line (the first line
 // that differs is named).
 // The holder's own detailed cluster list (that of the first main word) is
 // the same object with the same entries after the list by main words.
+// A list with a minimum above 1 has the lines of the whole list that reach
+// the minimum, in the same order.
 void ExpectSameList(T_WholeSkeinHolder& h, int32_t min_freq) {
   std::vector<int32_t> first{0};
   h.BuildDetailedClusterlist(first, false);
@@ -79,6 +101,13 @@
   ASSERT_FALSE(plain.stopped);
   ASSERT_FALSE(fast.stopped);
   EXPECT_EQ(fast.count, plain.count);
+  if (min_freq > 1) {
+    // The frequencies only: where texts differ just in letter case, the
+    // minimum may leave out the one that gives the whole list its text.
+    const TSkeinList whole = SkeinListInOnePass(h, 1);
+    ASSERT_FALSE(whole.stopped);
+    EXPECT_EQ(FrequenciesFrom(fast.lines, 1), FrequenciesFrom(whole.lines, min_freq));
+  }
   if (fast.lines == plain.lines) return;
   size_t at = 0;
   while (at < fast.lines.size() && at < plain.lines.size() && fast.lines[at] == plain.lines[at])
@@ -152,6 +181,10 @@
          c.set_hide_failing(false);
        }},
       {"a look-up word required", 1, [](auto& c) { c.set_lookup_required(true); }},
+      {"a look-up word required, at least 2 records", 2,
+       [](auto& c) { c.set_lookup_required(true); }},
+      {"failing words shown, at least 2 records", 2,
+       [](auto& c) { c.set_hide_failing(false); }},
   };
 }
 
@@ -216,7 +249,48 @@
   const TSkeinList fast = SkeinListInOnePass(f.holder(), 1);
   EXPECT_EQ(fast.lines, "Bb cc dd\t2\r\n" + e1 + " bb cc\t2\r\n");
   ExpectSameList(f.holder(), 1);
+  // "Bb cc dd" is met once and "bb cc dd" twice: with a minimum of 2 only the
+  // second is there to give the text, and neither reaches 3 (the counts of
+  // texts that differ in case are not added).
+  const TSkeinList twice = SkeinListInOnePass(f.holder(), 2);
+  EXPECT_EQ(twice.lines, "bb cc dd\t2\r\n" + e1 + " bb cc\t2\r\n");
   ExpectSameList(f.holder(), 2);
+  EXPECT_EQ(SkeinListInOnePass(f.holder(), 3).lines, "");
+  ExpectSameList(f.holder(), 3);
+}
+
+// A variant met in exactly the minimum number of records is listed, one met
+// once less is not; the lines that stay keep their order, and the exported
+// file and its line count follow the list.
+TEST(SkeinListOnePass, MinimumDropsTheLinesBelowIt) {
+  // "aa bb cc" twice, "bb cc dd" once, "dd aa cc" three times.
+  SkeinFiles f("aa bb cc dd aa bb cc dd aa bb cc dd aa bb cc",
+               {{"aa", 0, {"bb", "cc"}},
+                {"bb", 1, {"cc", "dd"}},
+                {"dd", 3, {"aa", "cc"}},
+                {"aa", 4, {"bb", "cc"}},
+                {"dd", 7, {"aa", "cc"}},
+                {"dd", 11, {"aa", "cc"}}});
+  NoChecks();
+  GetSkeinMutualChecks(f.holder().checks);
+  const std::string out = f.dir() / "list.txt";
+  // The lists for the minimums 1, 2, 3 and 4.
+  const std::vector<std::string> expected = {
+      "aa bb cc\t2\r\nbb cc dd\t1\r\ndd aa cc\t3\r\n",
+      "aa bb cc\t2\r\ndd aa cc\t3\r\n",
+      "dd aa cc\t3\r\n",
+      "",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t min_freq = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("minimum " + std::to_string(min_freq));
+    EXPECT_EQ(SkeinListInOnePass(f.holder(), min_freq).lines, expected[i]);
+    ExpectSameList(f.holder(), min_freq);
+    const TSkeinListResult r = ExportSkeinList(f.holder(), out, min_freq);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.lines, std::count(expected[i].begin(), expected[i].end(), '\n'));
+    EXPECT_EQ(ReadUtf16File(out), "\\TOTAL\\\t15\r\n" + expected[i]);
+  }
 }
 
 // Records the skein step never writes (a word twice in one record) are
